A sale can carry the same tax, with equal code, label and rate, on more than one tax line. Once part of such a sale is refunded, the refunded tax of all those lines is counted against the first of them. A later refund can then be refused with "Refund tax history exceeds the original tax line", although tax is still left. Even when it is accepted, the first line looks more used up than it is. Earlier refunds of a repeated tax should count against all its lines in proportion to their amounts. Refunding more than those lines hold together must still be refused.

The refund history is matched to the sale's tax lines by code, label and rate. The inner loop in partialRefundTaxLines walks the sale's lines in order, adds the refunded amount to refunded[i] at the first match and then breaks. That is right as long as those three fields identify one line. When the sale lists the same tax twice, the second line can never match, so the first one collects everything that was refunded for both.

The damage shows up where the caps are computed. caps[i] is base[i] minus refunded[i], and a negative cap throws StateError. Take two identical lines of 30 minor units each and an earlier refund that carries 20 for each of them. Under the present lines refunded is 40 and 0, so the first cap is -10 and the next refund is refused with "Refund tax history exceeds the original tax line". Yet only 40 of 60 has been given back. With the history shared out, refunded is 20 and 20, both caps are 10, and the remaining 20 can be refunded.

There is also a quieter form that does not throw. With identical lines of 60 and 40 and an earlier refund of 30 and 20, the present lines compute refunded as 50 and 0 and the caps as 10 and 40. The sum is correct, but the first line is nearly closed while the second looks untouched. After the change refunded is 30 and 20, which leaves caps of 30 and 20. This matters most when the sale also has a different tax. An exhausted first line cannot take its share of the next refund, and the units it misses would probably move partly to that other tax.

The simplest repair would be to carry only the excess from the first line to the next identical one. That removes the false refusal, but it leaves the 10 and 40 caps of the second example as they are. Matching refund lines to sale lines by position is not reliable either, because a line whose share was 0 is probably left off the refund receipt, so one refund line may belong to either sale line. Merging identical lines into one would solve the counting, but refund receipts would then show fewer tax lines than they do today.

I therefore treat the refunded amount of a repeated tax as one total and share it over its lines in proportion to what each line held. Identical lines cannot be told apart, so the total is the only figure the history states with certainty. The matching loop keeps collecting that total on the first line, and a new step, spreadOverRepeatedLines, distributes it before the caps are taken. It rounds the shares down and leaves the missing units to distributeShortfall, which already hands them out by largest remainder without passing a cap.

The order in which that step visits the lines is important. After the matching loop only the first line of each tax holds an amount, but spreading writes to later lines as well. A forward walk would meet such a later line, take its share for a fresh total and spread it again. Walking from the last line to the first avoids this, because every line that receives a share has already been visited.

Two cases leave the collected amount where it is. A tax that appears once has nothing to share, so its cap is the same as today. If the refunded total exceeds what the identical lines held together, it also stays on the first line. The cap of that line is then negative and the existing StateError is thrown with its present text. With two lines of 30 and a history of 61, for instance, the first cap is -31. A total of zero or less is skipped too, so it keeps its present treatment.

The step needs all the base amounts first, so the loop that reads them has to finish before the caps are computed. This has one small side effect. If a later line has an unusable amount and an earlier line is over-refunded, the unusable amount is now reported first. Both cases are still refused with a StateError, and a validated sale should not have such an amount, so I accept this.

The refund service reaches this code through allocatePartialRefundFinancials. Whether validateRefundableSale already rejects a sale with repeated tax lines still has to be checked. Even if it does, partialRefundTaxLines is a public function, and its calculation should hold by itself. The comparison of the three fields is now needed in two places, so it moves into sameTax, and the comment about the exact rate comparison moves with it.

A test should use two identical lines of 30 with a history of 20 and 20, and expect a final refund of 20 to give -0.10 on each line. A history of 61 on the same sale should still throw. Rounding deserves a case as well: a history of 5 is spread as 3 and 2, since both remainders are equal and the first line takes the missing unit. Finally, a sale with a third, different tax should show that its cap depends only on its own refunds.

@@ -4,7 +4,8 @@
  * refunds. Shares are rounded down and the missing units handed out one by one, so the parts add
  * up exactly to the amount being split. A refund that takes all remaining value gets the exact
  * rest instead of a rounded share. The caller first gets the financial allocation, then passes the
- * part not cancelled as debt to the payment split.
+ * part not cancelled as debt to the payment split. When a sale lists the same tax on several
+ * lines, earlier refunds of that tax count against all of those lines in proportion.
  */
 #include "sales/checkout_service/refund_allocation.h"
 
@@ -72,6 +73,44 @@
             --shortfall;
             progressed = true;
         }
+    }
+}
+
+// Refund lines are copies of the original ones with a new amount, so code, label and rate together
+// name the tax. The rate is compared exactly for that reason.
+bool sameTax(const SaleTaxLine& a, const SaleTaxLine& b) {
+    return a.code == b.code && a.label == b.label && a.ratePercent == b.ratePercent;
+}
+
+// Takes the refunds of each tax collected on its first line and shares them over all lines of that
+// tax in proportion to their amounts: 40 refunded on two equal lines of 30 becomes 20 and 20.
+void spreadOverRepeatedLines(const std::vector<SaleTaxLine>& lines, const std::vector<std::int64_t>& base,
+                             std::vector<std::int64_t>& refunded) {
+    // Going backwards, the lines that receive a share have been visited already and are not taken
+    // for the first line of another tax.
+    for (std::size_t first = lines.size(); first-- > 0;) {
+        const std::int64_t total = refunded[first];
+        if (total <= 0) continue;
+        std::vector<std::size_t> same;
+        std::vector<std::int64_t> caps;
+        std::int64_t sold = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (!sameTax(lines[i], lines[first])) continue;
+            same.push_back(i);
+            caps.push_back(base[i]);
+            sold = money::addMinorUnits(sold, base[i], "Original tax line");
+        }
+        // More than the lines held together stays on the first one, where the caller refuses it.
+        if (same.size() < 2 || total > sold) continue;
+        std::vector<std::int64_t> shares;
+        std::vector<Wide> remainders;
+        for (const std::int64_t cap : caps) {
+            const Wide product = Wide{total} * cap;
+            shares.push_back(static_cast<std::int64_t>(product / sold));
+            remainders.push_back(product % sold);
+        }
+        distributeShortfall(shares, caps, remainders, total);
+        for (std::size_t k = 0; k < same.size(); ++k) refunded[same[k]] = shares[k];
     }
 }
 
@@ -174,7 +213,8 @@
 }
 
 // Shares the refund's tax among the original tax lines in proportion to their amounts, with no
-// line exceeding what it has left. The returned amounts are negative.
+// line exceeding what it has left. Lines that repeat one tax share its earlier refunds. The
+// returned amounts are negative.
 std::vector<SaleTaxLine> partialRefundTaxLines(const Sale& original, std::int64_t refundTax, bool final,
                                                const std::vector<Sale>& history) {
     if (refundTax == 0) return {};
@@ -189,13 +229,8 @@
     for (const Sale& refund : history) {
         for (const SaleTaxLine& line : refund.taxLines) {
             for (std::size_t i = 0; i < count; ++i) {
-                const SaleTaxLine& sold = original.taxLines[i];
-                // Refund lines are copies of the original ones with a new amount, so code, label
-                // and rate together find the line they came from. The rate is compared exactly for
-                // that reason.
-                if (sold.code != line.code || sold.label != line.label || sold.ratePercent != line.ratePercent) {
-                    continue;
-                }
+                // The first line of a tax collects all its refunds; they are spread further down.
+                if (!sameTax(original.taxLines[i], line)) continue;
                 refunded[i] = money::addMinorUnits(
                     refunded[i], -requireMinorUnits(line.amount, "Prior refund tax line"), "Prior refund tax line");
                 break;
@@ -206,6 +241,9 @@
     std::int64_t baseSum = 0, capSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         base[i] = requireMinorUnits(original.taxLines[i].amount, "Original tax line");
+    }
+    spreadOverRepeatedLines(original.taxLines, base, refunded);
+    for (std::size_t i = 0; i < count; ++i) {
         // A line of 60 with 25 already refunded can give at most 35 more.
         caps[i] = base[i] - refunded[i];
         if (base[i] < 0 || caps[i] < 0) throw StateError("Refund tax history exceeds the original tax line");
